When a run against a projector fails, the error text gives a cause but not how far the exchange had got. "no answer within 5 s" reads the same whether the projector never greeted us or stalled on one particular command, and a line that is cut off or too long is reported without any of its bytes. Once the connection is up, the error should also name the request left unanswered and the requests never sent, and show the start of a broken line. The text must stay short and printable, the existing wording should still open each reason, and connection failures should read as they do now.

The error handed to `finished` is what a user gets when a projector misbehaves, and today it holds only the address and a bare cause. The answer timer chooses between two texts: "no connection within %1 s" while the stage is `Connecting`, and "no answer within %1 s" in any other stage. `fail` then puts the address in front and passes the result to `finish`. Nothing in that path looks at the requests still waiting, although they are still in `m_waiting` at that moment.

This makes different faults look alike. A device that accepts the connection and never sends its greeting gives "no answer within 5 s" with the default limits. A device that greets us, answers four queries and stalls on the fifth gives the same words. The first probably points to a wrong port or a busy projector, and the second to a command that this model handles badly, so whoever reads the message needs to tell them apart.

The close handler has the same weakness. "the projector closed the connection before answering" is used whenever no partial line is held, so it can follow several good answers. When a partial line is held, the text says "in the middle of a line" and drops that line, although its first bytes are the best evidence there is. The length check in `onReadyRead` also reports that a line is longer than 136 bytes without showing how it began.

I want to add the missing context in one place, and `fail` is the right one, because the timers, the socket errors and the protocol errors all end there. If each call site described the queue itself, the same wording would be repeated many times, and a later call site could easily forget it. The stage and the queue already hold everything that is needed, so no new state has to be tracked and the class declaration stays as it is.

The description depends on the stage. In `Connecting` I leave the reason alone: nothing can have been sent, and a refused connection is clear without a list of commands. In `Greeting` nothing has been sent either, but the connection is up, so every waiting request is listed after "not sent". In `Answering` the first waiting request is the one on the wire. It goes after "not answered", and the ones behind it go after "not sent".

That split relies on `sendNext` encoding `m_waiting.first()` without removing it, so a request stays at the head of the queue while its answer is awaited. This is true today, but so far only `onLine` depended on it. I put a comment there, so that a change that dequeues at write time does not quietly make the error name the wrong command. An empty queue returns the reason unchanged, which keeps the helper safe without any assumption about when `fail` can run.

"Not answered" and "not sent" are kept apart on purpose. A query that got no answer can simply be asked again, but a setting that got no answer may still have taken effect in the projector. A request that was never sent certainly has not. Merging both into one list of unfinished requests would lose that difference. For the same reason each name says whether it is a query or a setting, which `IsQuery` already decides from the parameter.

For the names I use `PjlinkMessage::Meaning`, which exists for messages and turns "POWR" into "power". The command goes in parentheses, since that is what a manual or a packet capture shows. `Meaning` returns the name itself for a command it does not know, and in that case I print the name once instead of "ABCD query (ABCD)". I leave out the parameter: the command identifies the request well enough, and the text stays shorter.

The text also has to stay bounded. Up to 64 requests can wait, and naming them all would bury the cause, so at most four are named in a list and the rest are counted, as in "and 3 more". A broken line is quoted up to 24 bytes, with "..." after it when it was longer. These bytes come from whatever answers on that port, so anything outside printable ASCII is written as a hexadecimal escape: an escape character becomes `\x1b` and cannot disturb a terminal or a label.

One trap is specific to this protocol: its commands and answers start with "%1" or "%2", which are also the place markers of `QString::arg`. If a quoted line went into a text and another single `arg` followed, the marker inside the quotation would be replaced. So the quotation always goes in last, and wherever a finished reason is combined with something else, I use the multi-argument `arg`, which fills the markers of the pattern only. The "projector %1: %2" line in `fail` already works that way.

Take a run with the single request POWR and parameter "?", default limits, and a projector that greets us and then goes silent. Today the text after the address is "no answer within 5 s". With the change it is "no answer within 5 s; not answered: power query (POWR)". If the greeting itself never arrives, it becomes "no answer within 5 s of connecting; not sent: power query (POWR)". "Of connecting" is accurate, because the `connected` handler starts the timer for that wait.

Now let the projector send the six bytes `%1POWR` in reply to that query and close the connection. Today the text is "the projector closed the connection in the middle of a line". It becomes the same words followed by `: "%1POWR"; not answered: power query (POWR)`. If the projector stalls at that point instead of closing, the timer reports "no answer within 5 s, only the start of a line:" with the same quotation, so a hung device can be told from a silent one.

Each existing reason stays as the opening words, and the additions come after it, so code that searches for those words still finds them. Code that compares the whole error for equality would notice the difference once the connection is up. The projector class starts runs through `Run`, among them a batch of class two queries, and it probably passes the error on as it is, but that should be checked. A successful run still ends in `finish({})`, so its empty error does not change.

Tests should pin the boundary between the stages, using a local server: silence before the greeting lists everything under "not sent", and silence after it names the first request under "not answered". A run of seven queries that stalls on the first should name the next four and end in "and 2 more", while one of five should name all of them without a count. A cut-off `%1POWR` must come out literally, an overlong line must show 24 bytes and "...", and a failed connect must keep its present text.

@@ -5,10 +5,82 @@
  * passes through finish, which resets the state, drops the socket and emits finished. One
  * single-shot timer bounds the connect and then each wait for a line; the other bounds the whole
  * run.
+ *
+ * Once connected, a failed run also tells how far it got: fail adds the request left without an
+ * answer and those never sent, which it reads off the stage and the queue.
  */
 #include "pjlink/PjlinkClient.h"
 
+#include <QStringList>
 #include <QTcpSocket>
+
+namespace {
+
+// The most requests an error lists by name; the rest are only counted.
+constexpr qsizetype kMaxNamed = 4;
+// The most bytes of a broken line an error quotes.
+constexpr qsizetype kMaxQuoted = 24;
+
+// "power query (POWR)", "power setting (POWR)"; a command without a known meaning goes by its name
+// alone: "ABCD query".
+QString requestText(const PjlinkRequest& request)
+{
+    const QString command = QString::fromLatin1(request.command);
+    const QString meaning = PjlinkMessage::Meaning(request.command);
+    if (meaning == command)
+        return request.IsQuery() ? PjlinkClient::tr("%1 query").arg(command)
+                                 : PjlinkClient::tr("%1 setting").arg(command);
+    return request.IsQuery() ? PjlinkClient::tr("%1 query (%2)").arg(meaning, command)
+                             : PjlinkClient::tr("%1 setting (%2)").arg(meaning, command);
+}
+
+// The requests from index `first` on, separated by commas; past kMaxNamed of them the list ends in
+// "and 3 more".
+QString requestsText(const QList<PjlinkRequest>& requests, qsizetype first)
+{
+    const qsizetype end = qMin(requests.size(), first + kMaxNamed);
+    QStringList names;
+    for (qsizetype i = first; i < end; ++i)
+        names += requestText(requests[i]);
+    const QString named = names.join(QStringLiteral(", "));
+    const qsizetype more = requests.size() - end;
+    return more > 0 ? PjlinkClient::tr("%1 and %2 more").arg(named, QString::number(more)) : named;
+}
+
+// `reason` followed by what the run leaves undone. `firstSent` says that the first of `waiting` is
+// on its way: a setting among those may have taken effect, one never sent has not.
+QString withUndone(const QString& reason, const QList<PjlinkRequest>& waiting, bool firstSent)
+{
+    if (waiting.isEmpty())
+        return reason;
+    // The reason may quote a line with "%1" in it, so all arguments go in at once.
+    if (!firstSent)
+        return PjlinkClient::tr("%1; not sent: %2").arg(reason, requestsText(waiting, 0));
+    const QString asked = requestText(waiting.first());
+    if (waiting.size() == 1)
+        return PjlinkClient::tr("%1; not answered: %2").arg(reason, asked);
+    return PjlinkClient::tr("%1; not answered: %2; not sent: %3")
+        .arg(reason, asked, requestsText(waiting, 1));
+}
+
+// The start of a line as received, in quotes. Whatever is not printable ASCII is escaped, since
+// anything at all may be listening on the port.
+QString quotedText(const QByteArray& line)
+{
+    QString text;
+    const QByteArray start = line.left(kMaxQuoted);
+    for (const char c : start) {
+        if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (line.size() > kMaxQuoted)
+        text += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+} // namespace
 
 PjlinkClient::PjlinkClient(const PjlinkUrl& url, const QByteArray& password, QObject* parent)
     : QObject(parent), m_url(url), m_password(password)
@@ -16,9 +88,16 @@
     m_answerTimer.setSingleShot(true);
     m_runTimer.setSingleShot(true);
     connect(&m_answerTimer, &QTimer::timeout, this, [this] {
-        fail(m_stage == Stage::Connecting
-                 ? tr("no connection within %1 s").arg(m_limits.connectMs / 1000.0)
-                 : tr("no answer within %1 s").arg(m_limits.answerMs / 1000.0));
+        if (m_stage == Stage::Connecting)
+            return fail(tr("no connection within %1 s").arg(m_limits.connectMs / 1000.0));
+        const double seconds = m_limits.answerMs / 1000.0;
+        // The quoted line goes in last: it may hold a "%1" of its own.
+        if (!m_line.isEmpty())
+            return fail(tr("no answer within %1 s, only the start of a line: %2")
+                            .arg(seconds)
+                            .arg(quotedText(m_line)));
+        fail(m_stage == Stage::Greeting ? tr("no answer within %1 s of connecting").arg(seconds)
+                                        : tr("no answer within %1 s").arg(seconds));
     });
     connect(&m_runTimer, &QTimer::timeout, this,
             [this] { fail(tr("the queries took longer than %1 s").arg(m_limits.runMs / 1000.0)); });
@@ -55,11 +134,13 @@
     });
     connect(m_socket, &QTcpSocket::readyRead, this, &PjlinkClient::onReadyRead);
     connect(m_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError code) {
-        if (code == QAbstractSocket::RemoteHostClosedError)
-            fail(m_line.isEmpty() ? tr("the projector closed the connection before answering")
-                                  : tr("the projector closed the connection in the middle of a line"));
+        if (code != QAbstractSocket::RemoteHostClosedError)
+            fail(m_socket->errorString());
+        else if (m_line.isEmpty())
+            fail(tr("the projector closed the connection before answering"));
         else
-            fail(m_socket->errorString());
+            fail(tr("the projector closed the connection in the middle of a line: %1")
+                     .arg(quotedText(m_line)));
     });
     m_stage = Stage::Connecting;
     // The answer timer first bounds the connect; the connected handler restarts it with answerMs
@@ -90,8 +171,9 @@
             } else if (chunk[i] == '\n' && m_line.isEmpty()) {
                 // a line feed after the carriage return, as some send
             } else if (m_line.size() >= PjlinkMessage::kMaxLine - 1) {
-                fail(tr("the projector sent a line longer than %1 bytes")
-                         .arg(PjlinkMessage::kMaxLine));
+                fail(tr("the projector sent a line longer than %1 bytes: %2")
+                         .arg(PjlinkMessage::kMaxLine)
+                         .arg(quotedText(m_line)));
             } else {
                 m_line += chunk[i];
             }
@@ -147,6 +229,8 @@
         m_socket->disconnectFromHost();
         return finish({});
     }
+    // The request stays first in the queue until its answer comes; fail relies on that to name the
+    // one left unanswered.
     QByteArray bytes = m_digest + PjlinkMessage::Encode(m_waiting.first());
     m_digest.clear();
     m_sent += bytes.size();
@@ -162,7 +246,12 @@
         return;
     if (m_socket)
         m_socket->abort();
-    finish(tr("projector %1: %2").arg(m_url.Address(), reason));
+    // Without a connection nothing can have been sent, and the reason says enough. The queue is
+    // read here because finish clears it.
+    const QString told = m_stage == Stage::Connecting
+                             ? reason
+                             : withUndone(reason, m_waiting, m_stage == Stage::Answering);
+    finish(tr("projector %1: %2").arg(m_url.Address(), told));
 }
 
 void PjlinkClient::finish(const QString& error)
